When a game session test fails because the server misbehaves, the failure often says too little. A server that never prints its waiting line gives only "server did not start". A short byte stream in the reached-home test, or short server output in the reset test, ends in a string range exception instead of a failed comparison. The second-controller test reports a bare exit code. These failures should show how the server stands or ended and what it wrote, so that a failure can be understood from the log without a rerun. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Game` throws `std::runtime_error("server did not start")` whenever `waitForStdout` returns false, and that happens in two quite different situations: the child has already ended, or it is still running after 10 seconds without having printed `kWaitingLine`. A rejected map, a port already in use and a hang would therefore all give the same text, although the child's captured streams probably say which one it was.

Two checks fail in a worse way. The reached-home test computes `all.size() - 16` without looking at the size. If the server ends the game at once and `all` is "E 0 100 ;", which has 9 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The log then talks about a string position, the bytes that arrived are lost, and the test ends before `game.server.wait()` collects anything. With the new lines the same 9 characters are compared whole with ";S 10 ;E 10 10 ;", the comparison fails in the ordinary way, and the message carries the stream. The server's result is still collected afterwards.

The reset test has the same trap. It cuts `r.out` at the combined length of the waiting line and "starting round\n". If the server dies having printed only the waiting line, the output is 15 characters shorter than that position, so `substr` throws again. I compare the beginning of `r.out` with the expected head first, and I use `ASSERT_EQ` there because the cut after it is only safe once the head is known to be present. For a healthy server `tail` holds exactly what it holds today. The head check is slightly stricter than the cut by length, but it only spells out what that cut already takes for granted.

In the second-controller test the `ProcessResult` is a temporary from which only `exitCode` is read. If the server is killed by a signal, the check prints -1 against 0 and the signal number, the `timedOut` flag and both streams are thrown away. Keeping the result in a variable is enough to put all of that in the message.

The common need is one text for a `ProcessResult`, so I write a small `describe` function that gives the signal or the exit status, mentions the time-out if there was one, and appends both streams. The streams go between brackets, because an empty stderr is itself information and should not look like a missing line. Formatting the streams is a function of its own, since the start-up failure needs it for a child that has not ended and so has no `ProcessResult` yet.

That last case needs care. Calling `server.wait()` unconditionally in the constructor would be simpler, but for a child that hangs it blocks until the process time-out, which defaults to 60 seconds, and it would then report a kill that the test helper itself caused. So I ask `running()` first: a live child is described from `stdoutSoFar` and `stderrSoFar`, and `wait()` is called only for one that has ended, where it returns the real status. The message keeps its present beginning, "server did not start".

I also considered a destructor on `Game` that prints the server's output whenever the test has a failure. It would cover more checks with less code, but it would not know the exit status unless `Game` also kept the result of `wait()`, and its text would stand apart from the check that failed. Streaming the description into the check keeps cause and evidence together. In the reset test I attach it to the exit code and not to the signal check as well, because a death by signal leaves `exitCode` at -1 and fails both, which would print the same text twice.

No new test case is called for, since the additions only matter when a check fails. What has to hold is that the existing expectations still pass with a healthy server: the last 16 characters of the reached-home stream, the two accepted error lines after a reset, and exit code 0 with a second controller connected. To see the messages themselves, it is enough to break an expectation or the map by hand once.

@@ -35,13 +35,35 @@
 
 const std::string kExampleVehicle = R"({"x": -40, "y": 25.5, "dir": 90})";
 
+// The server's two streams, for the message of a failed check. The brackets make an empty stream
+// and a missing final line break visible.
+std::string describeStreams(const std::string& out, const std::string& err) {
+    return "\nstdout: [" + out + "]\nstderr: [" + err + "]";
+}
+
+// How the server ended, followed by everything it wrote.
+std::string describe(const ProcessResult& r) {
+    std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "exited with status " + std::to_string(r.exitCode);
+    if (r.timedOut) end += " after its time-out";
+    return "server " + end + describeStreams(r.out, r.err);
+}
+
 // Runs one server process on its own map file. Construct it before any TestController: the
 // constructor returns only once the server has printed its waiting line, and it throws otherwise,
-// which fails the test before a controller is created.
+// which fails the test before a controller is created. The exception's text carries the state of
+// the server and its output.
 struct Game {
     explicit Game(const std::string& map, Millis timeout = Millis(60000))
         : server({binaryPath("server"), writeTempFile("map.json", map)}, timeout) {
-        if (!server.waitForStdout(kWaitingLine, Millis(10000))) throw std::runtime_error("server did not start");
+        if (!server.waitForStdout(kWaitingLine, Millis(10000))) {
+            // Only a server that has ended is waited for: with one that hangs, wait() would block
+            // until `timeout` and then report the kill instead of the hang.
+            const std::string state =
+                server.running() ? "still running" + describeStreams(server.stdoutSoFar(), server.stderrSoFar())
+                                 : describe(server.wait());
+            throw std::runtime_error("server did not start: " + state);
+        }
     }
     ChildProcess server;
 };
@@ -157,9 +179,12 @@
     const std::string all = c.readToEnd();
     // The last 16 characters begin with the semicolon that closes the preceding message, so the
     // comparison also shows that nothing stands between the messages.
-    EXPECT_EQ(all.substr(all.size() - 16), ";S 10 ;E 10 10 ;");
-    const ProcessResult r = game.server.wait();
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string ending = ";S 10 ;E 10 10 ;";
+    // A shorter stream is compared whole; cutting it would throw and hide what did arrive.
+    const auto from = all.size() < ending.size() ? 0 : all.size() - ending.size();
+    EXPECT_EQ(all.substr(from), ending) << "whole stream: " << all;
+    const ProcessResult r = game.server.wait();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, std::string(kWaitingLine) + "starting round\nRound 1: reached home; score = 10\n");
 }
 
@@ -192,8 +217,12 @@
     // A write to a broken connection raises SIGPIPE, which kills a process by default; zero here
     // means the server exited by itself.
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string tail = r.out.substr(std::string(kWaitingLine).size() + std::string("starting round\n").size());
+    // A death by signal fails this check too, so the description is needed only here.
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    const std::string head = std::string(kWaitingLine) + "starting round\n";
+    // Must stop the test on a mismatch: with output shorter than `head`, the cut below would throw.
+    ASSERT_EQ(r.out.substr(0, head.size()), head) << describe(r);
+    const std::string tail = r.out.substr(head.size());
     const bool pipe = tail == "ERROR: Broken pipe (pipe)\n";
     const bool reset = tail == "ERROR: Connection reset by peer (connreset)\n";
     EXPECT_TRUE(pipe || reset) << tail;
@@ -210,7 +239,8 @@
     // game.
     EXPECT_EQ(second.readMessage(Millis(500)), "");
     first.readToEnd();
-    EXPECT_EQ(game.server.wait().exitCode, 0);
+    const ProcessResult r = game.server.wait();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(second.closedByPeer());
 }
 
